The tests for date words compare the lenient reading with the written-out text, but they leave the rest of the contract loose. Nothing shows which year, month and day a word gives leniently and with `--strict`. For words that only the lenient reading takes, the command test merely asks that the strict answer differ from the plain one. A fully written date with a month or day out of range is not tested in either mode. Please pin down those fields, the strict refusal in `cross` and `diff`, and the out-of-range refusals in `convert` and `events`, so that a regression in either reading shows.

The first test takes a table of words and compares what `LenientDateText` returns with an expected text. That proves the spelling of the result, for example that "1403/1/1" becomes "1403/01/01", but not the reason for writing it out. The program reads a date text by position: the day from the last two UTF-16 units, the month from the two units at n-5 and n-4, and the year from the first n-6. The padded text matters only because those positions then hold the fields the user typed, and no check here says so.

I want a test that goes one step further and passes the result of `DateInput` to `ReadDateText`, once leniently and once with strict set. Both functions are declared in headers this file already includes, so no new include is needed. Each row holds the word, the fields expected from each reading, and whether the strict text has its slashes where `HasDateSlashes` looks for them.

"1403/1/1" is the clearest example. Leniently it becomes "1403/01/01", which has ten units, so the year is 1403, the month is 1 and the day is 1. With `--strict` the text keeps its eight units. The last two are "/1", which has no leading digit and reads as 0, the units at n-5 and n-4 are "3/", which read as 3, and the first two are "14". The strict fields are therefore 14, 3 and 0. The current checks say what the two texts are, while the new row states both results.

One short field moves the positions differently from two. "1403/1/12" has nine units, so by position the day is a correct 12, but the month comes from "/1" and reads as 0, and the year is 140. "1403/12/9" also has year 140 and month 0, and its day is 0 as well. Both rows are worth having, because an error in padding only the month or only the day would show in one of them and not in the other.

A very short word tests the clipping. "1/1/1" has five units, so there is no room for a year in front of position n-6, and the header says that pieces are clipped to the text. The strict year is 0, the month is 1 and the day is 0, while the lenient reading gives 1, 1 and 1. The Persian spelling of 1403/1/1 gets the same numbers as the ASCII one, which confirms that positions count UTF-16 units and not UTF-8 bytes.

"1403-01-01" is a special case, because its fields already stand in the right positions. Both readings give 1403, 1 and 1, and the only difference is that the strict text has dashes where the slashes belong. For that reason the table needs the slash result as its own column. Without it, this row would suggest that strict and lenient agree completely on the word.

In the existing spelling loop I also want two properties for every word that has a lenient text. The slashes must be where `HasDateSlashes` expects them, and a second pass through `LenientDateText` must return the same text. The second property is what makes a plain date answer alike in both modes. It holds for every accepted row, since two-digit fields with slashes get no padding. A few more words belong in that table too: one short field on its own, a month out of range written with dashes, a trailing slash, and a sign inside the month or the day, which must not count as a lenient date.

The command test runs each command with a lenient word and with the plain date, and for the lenient word with `--strict` it only expects an answer unlike the plain one. I keep that check, because its comment explains that `day-of` and `elapsed` make something else of the word instead of refusing it. An exact strict refusal does not fit that table, so it goes into a test of its own. The table itself only gains `convert miladi-shamsi` and a second date with the `miladi:` prefix in `diff`.

For the strict refusal I choose words whose result follows from refusals the program already gives. `cross shamsi` with "1403/1/123" is refused for its form, and by position that word reads as 1403, 1 and 23 without the slashes in place. "1403-01-23" reads as exactly the same fields and also lacks the slashes, so with `--strict` it should get the same message and status 1. The Persian spelling of the word behaves alike.

The reasoning for `diff` is the same. Its first date "1403.1.1" is refused for its form, and by position it reads as 14, 3 and 0. "1403/1/1" gives those same three numbers, and its slashes are not at n-3 and n-6 either. I therefore expect the same refusal on standard error, and nothing on standard output. Each of these words is also run without `--strict` and must succeed with an empty error text, so the test cannot pass merely because the word is bad in both modes.

The refusal table has a `sameWhenStrict` flag. The row just before `miladi-shamsi` with "2023/2/29" sets it to false, because a word with a one-digit field fails on its form when it is read by position. The effect is that an out-of-range value gets no strict check there. The fully written "1403/13/01" and "2023/02/29" close that gap: `DateInput` gives the same text in both modes, so the refusal must be the same, and these rows keep the default of true.

Next to them I want the same bad dates written with dashes, and the bad month in Persian digits with slashes. Leniently, "1403-13-1" becomes "1403/13/01", so its refusal is about the range and not about the form. These rows set the flag to false, because under `--strict` they are lenient words again. I could have compared each one with a run of the plain date, but writing out the message follows the table's existing style and also catches a change that affects both runs equally.

The failure message in that loop prints only `c.args.back()`, which does not say which mode failed. Since more rows now run in both modes, I build a name from the last argument plus " --strict" when that applies. `c.args` itself never contains the option, because it is appended to a copy.

`events` answers a bad day with a usage error and status 2, and so far only the lenient "1403/1/32" is checked. I want the plain "1403/01/32" checked as well, with and without `--strict`. I leave out "1403/1/32" with `--strict`, because by position it reads as year 140 and month 0, and what `events` answers to that still has to be checked. The checks stay at the status and the shape of the error line, since the exact wording is not settled by anything I can rely on here.

@@ -36,6 +36,12 @@
         {"1403/1/1 ", std::nullopt},  {"+1403/1/1", std::nullopt},  {"-1403/1/1", std::nullopt},
         {"1403.1.1", std::nullopt},   {"1403/1/1/1", std::nullopt}, {"a/1/1", std::nullopt},
         {"1403/1/1\r", std::nullopt},
+        {"1403/1/12", "1403/01/12"},  // the month alone is short
+        {"۱۴۰۳-۱۲-۹", "۱۴۰۳/۱۲/۰۹"},  // the day alone
+        {"1403-13-1", "1403/13/01"},
+        {"1403/1/1/", std::nullopt},
+        {"1403/-1/1", std::nullopt},
+        {"1403/1/+1", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::u16string word = tarvex::Utf8ToUtf16(c.word);
@@ -43,10 +49,41 @@
         ASSERT_EQ(text.has_value(), c.text.has_value()) << c.word;
         if (c.text) {
             EXPECT_EQ(tarvex::Utf16ToUtf8(*text), *c.text) << c.word;
+            // Its slashes stand where the checks look, and read leniently again it stays as it is.
+            EXPECT_TRUE(tarvex::HasDateSlashes(*text)) << c.word;
+            EXPECT_EQ(tarvex::cli::LenientDateText(*text), text) << c.word;
         }
         // --strict, and a word of no lenient shape, go as typed.
         EXPECT_EQ(tarvex::cli::DateInput(c.word, true), word) << c.word;
         EXPECT_EQ(tarvex::cli::DateInput(c.word, false), text ? *text : word) << c.word;
+    }
+}
+
+// The fields a lenient word gives to the reading by position: as typed when it is written out
+// first, and with --strict whatever stands at their positions. The slashes are a check apart.
+TEST(CliDateInput, FieldsReadLenientlyAndByPosition) {
+    const struct {
+        std::string_view word;
+        tarvex::DateTriple lenient;
+        tarvex::DateTriple strict;
+        bool strictSlashes;
+    } cases[] = {
+        {"1403/01/01", {1403, 1, 1}, {1403, 1, 1}, true},
+        {"1403/13/01", {1403, 13, 1}, {1403, 13, 1}, true},
+        {"1403-01-01", {1403, 1, 1}, {1403, 1, 1}, false},  // only the separators are amiss
+        {"1403/1/1", {1403, 1, 1}, {14, 3, 0}, false},
+        {"۱۴۰۳/۱/۱", {1403, 1, 1}, {14, 3, 0}, false},
+        {"1403/1/12", {1403, 1, 12}, {140, 0, 12}, false},
+        {"1403/12/9", {1403, 12, 9}, {140, 0, 0}, false},
+        {"1/1/1", {1, 1, 1}, {0, 1, 0}, false},  // too short to hold a year
+    };
+    for (const auto& c : cases) {
+        const std::u16string lenient = tarvex::cli::DateInput(c.word, false);
+        const std::u16string strict = tarvex::cli::DateInput(c.word, true);
+        EXPECT_EQ(tarvex::ReadDateText(lenient), c.lenient) << c.word;
+        EXPECT_EQ(tarvex::ReadDateText(strict), c.strict) << c.word;
+        EXPECT_TRUE(tarvex::HasDateSlashes(lenient)) << c.word;
+        EXPECT_EQ(tarvex::HasDateSlashes(strict), c.strictSlashes) << c.word;
     }
 }
 
@@ -86,6 +123,8 @@
          "1446/09/01"},
         {{"events", "{}", "1403/01/02"}, "1403/1/1", "1403/01/01"},
         {{"events", "1403/01/01", "{}"}, "1403-1-2", "1403/01/02"},
+        {{"convert", "miladi-shamsi", "{}"}, "2024/3/20", "2024/03/20"},
+        {{"diff", "1403/01/01", "miladi:{}"}, "2025-3-21", "2025/03/21"},
     };
     const auto runWith = [](std::vector<std::string_view> args, std::string_view date,
                             bool strict) {
@@ -119,8 +158,29 @@
               "۱۴۰۳/۱۲/۲۹\t1446/09/20\t2025/03/19\tچهارشنبه\t\t\t\n");
 }
 
+// A date only the lenient reading takes is refused for its form with --strict, whether its fields
+// stand at their positions (dashes alone are amiss) or not.
+TEST_F(CliDateWords, StrictRefusesTheFormOfALenientDate) {
+    for (const auto& words : std::vector<std::vector<std::string_view>>{
+             {"cross", "shamsi", "1403-01-23"},
+             {"cross", "shamsi", "۱۴۰۳-۰۱-۲۳"},
+             {"diff", "1403/1/1", "1403/01/02"}}) {
+        const std::string name = std::string(words[0]) + " " + std::string(words[1]);
+        const CliRun lenient = runCli(words);
+        EXPECT_EQ(lenient.status, 0) << name;
+        EXPECT_EQ(lenient.err, "") << name;
+        std::vector<std::string_view> args = words;
+        args.push_back("--strict");
+        const CliRun strict = runCli(args);
+        EXPECT_EQ(strict.out, "") << name;
+        EXPECT_EQ(strict.err, "قالب بندي تاريخ ورودي صحيح نيست\n") << name;
+        EXPECT_EQ(strict.status, 1) << name;
+    }
+}
+
 // A word that is not a date, or names a day that is none, gets the program's own refusal; where
-// the lenient reading does not take the word, the same one as with --strict.
+// the lenient reading does not take the word, or finds it plainly written already, the same one
+// as with --strict.
 TEST_F(CliDateWords, WhatIsNotADateIsRefusedAsBefore) {
     const struct {
         std::vector<std::string_view> args;
@@ -136,6 +196,30 @@
         {{"convert", "shamsi-miladi", "abc"}, "error\tتاريخ ورودي صحيح نيست\n", "", 1},
         {{"convert", "shamsi-miladi", "1403/13/1"},
          "error\tتاریخ ورودی صحیح نمی باشد\n",
+         "",
+         1,
+         false},
+        {{"convert", "shamsi-miladi", "1403-13-1"},
+         "error\tتاریخ ورودی صحیح نمی باشد\n",
+         "",
+         1,
+         false},
+        {{"convert", "shamsi-miladi", "۱۴۰۳/۱۳/۱"},
+         "error\tتاریخ ورودی صحیح نمی باشد\n",
+         "",
+         1,
+         false},
+        // Plainly written, the field out of range is what both readings refuse.
+        {{"convert", "shamsi-miladi", "1403/13/01"},
+         "error\tتاریخ ورودی صحیح نمی باشد\n",
+         "",
+         1},
+        {{"convert", "miladi-shamsi", "2023/02/29"},
+         "error\tسال ميلادي مورد نظر کبيسه نمي باشد\n",
+         "",
+         1},
+        {{"convert", "miladi-shamsi", "2023-2-29"},
+         "error\tسال ميلادي مورد نظر کبيسه نمي باشد\n",
          "",
          1,
          false},
@@ -155,14 +239,21 @@
             if (strict)
                 args.push_back("--strict");
             const CliRun r = runCli(args);
-            EXPECT_EQ(r.out, c.out) << c.args.back();
-            EXPECT_EQ(r.err, c.err) << c.args.back();
-            EXPECT_EQ(r.status, c.status) << c.args.back();
+            const std::string name = std::string(c.args.back()) + (strict ? " --strict" : "");
+            EXPECT_EQ(r.out, c.out) << name;
+            EXPECT_EQ(r.err, c.err) << name;
+            EXPECT_EQ(r.status, c.status) << name;
         }
     }
-    const CliRun events = runCli({"events", "1403/1/32", "1403/02/01"});
-    EXPECT_EQ(events.status, 2);
-    EXPECT_TRUE(tarvex::test::isUsageErrorLine(events.err)) << events.err;
+    // events takes a day that is none for a mistaken command line.
+    for (const auto& args : std::vector<std::vector<std::string_view>>{
+             {"events", "1403/1/32", "1403/02/01"},
+             {"events", "1403/01/32", "1403/02/01"},
+             {"events", "1403/01/32", "1403/02/01", "--strict"}}) {
+        const CliRun events = runCli(args);
+        EXPECT_EQ(events.status, 2) << args[1] << " " << args.back();
+        EXPECT_TRUE(tarvex::test::isUsageErrorLine(events.err)) << events.err;
+    }
 }
 
 // --strict is an option of the commands that read dates, after the command's name.
